The title finds miss titles whose accented letters are encoded differently from the typed text. "Dvořák" typed with composed letters does not find a title stored with base letters and combining marks, nor the reverse, though both look the same on screen. Finding by the start of a title and by text anywhere in it should match the text as typed, fully composed and fully decomposed, and give the first matching record in the set's order. Base letters of decomposed titles keep matching either ASCII case. The piece index should be declared usable only when it serves all these spellings. Plain ASCII finds must give the same results as today.

Unicode lets the same visible letter be written in two ways. The "ř" of "Dvořák" can be the single code point U+0159, or "r" followed by the combining caron U+030C. Titles taken from sound file tags or from file names can arrive in either form, and a keyboard usually produces the composed one. All the title finds here pass `text` to the engine as typed, so a title written the other way is not found, although the operator sees the same word in the list and in the find box.

`Find_Title_Start` already handles a similar problem. A title may be stored in Windows-1252 bytes rather than UTF-8, so the function runs its lookup once for the text and once for `Windows_1252_Bytes(text)`, then keeps whichever key comes first according to `Key_Less`. Composition is one more way in which the stored bytes can differ from the typed ones. I therefore extend that idea: the find tries a short list of spellings, and the earliest hit in the record order wins.

The list consists of the text as typed, its NFC form and its NFD form, with duplicates dropped. `QString::normalized` provides both forms, so no new library is needed. The typed text stays first because it may itself be a mixture of the two forms, and an exact match that works today must keep working. For plain ASCII the three spellings are equal, so the list has one entry and each find runs a single lookup per stored encoding, as it does now.

The alternative is to normalize the stored side. That means either an SQL function over `Title`, which the title index would probably not serve, or rewriting titles in the catalogue. Rewriting would change the operators' data and would not cover rows that other programs write later. Varying the search text instead leaves the stored data alone and keeps each lookup in the form the engine already handles.

Take the composed "Dvořák" and a single title stored decomposed. At present `first` fetches the first title not below the composed text and checks whether it begins with that text. It does not, because the stored title has a plain "r" where the typed text has U+0159, so the result is `std::nullopt`. With the change, the second spelling is "Dvor", U+030C, "a", U+0301, "k". The same lookup with that spelling lands on the title, and its bookmark is returned.

The second example goes the other way: "Café" typed as "Cafe" plus U+0301, against a file title stored as the Windows-1252 bytes 43 61 66 E9. Windows-1252 has no combining acute, so `Windows_1252_Bytes(text)` gives none today and the undecoded lookup is skipped. Once the composed spelling is also converted, it yields exactly those four bytes and the title is found. This is why the conversion has to run on every spelling and not only on the typed text.

`Scan_Titles_Holding` has to stay a single pass, because its `rows` limit and the key it returns in `next` describe one slice of the order. Running one slice per spelling would read the same rows several times and complicate the point to continue from. I select an OR of the `Title_Like` conditions instead, with one bound pattern for each spelling. The number of patterns varies, so `rows` moves to `?1`, the patterns follow from `?2`, and the key range starts after them. The check on undecoded titles likewise accepts any of the spellings.

For `Find_Title_Holding` I prefer one statement per spelling to a large OR. Each statement keeps its present shape of piece condition, LIKE and range, so the engine can probably go on using the piece index in the same way, whereas an OR across two piece conditions may push it into another plan. A hit also becomes the upper bound for the next spelling. A later hit can then only be the same record or an earlier one, so the last hit is the answer and no separate key comparison is needed. For that bound the query must return `Title` as well as `ID`.

`Title_Pieces_Serve` has to answer for every spelling, since `Find_Title_Holding` will search for them all. The length test matters most. "é" typed decomposed and followed by "a" is three code points and passes today, but its composed spelling has only two and cannot form a three-letter piece. Such a text now gets false. The music database form asks this function before it chooses between the two ways of searching, so it should simply scan in slices for that text.

The same function refuses the index when a file may hold the text in Windows-1252, and that test must also consider each spelling. Otherwise the decomposed "Café" would be sent to the index, which would miss the undecoded title. The limit of 5000 exists because each title having the pieces is read to check it. I therefore apply it to the sum over the spellings and stop as soon as the sum exceeds it. For a single spelling the answer is the same as now.

Two consequences deserve a mention. In a decomposed title the base letter is ASCII, so the existing case rule applies to it, and a typed "ř" also matches a decomposed "Ř", while a composed "Ř" still does not match. That follows from the rule as it stands, and I see no reason to suppress it. Also, a title that mixes both forms within the matched part is found only when it is typed with the same mixture. Covering every mixture would multiply the spellings for a rare case.

Tests should store one title composed and one decomposed, and search with each spelling through the start find, the slice scan and the piece search, expecting the earlier record every time. One case should put the decomposed title first and another the composed one, so that order decides and not the sequence of spellings. A decomposed text against a Windows-1252 title, and the short "é" plus "a" against `Title_Pieces_Serve`, cover the remaining branches. An ASCII search should confirm that its result is unchanged.

@@ -1,5 +1,6 @@
 #include "store/recordset.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "store/db_connection.h"
@@ -7,10 +8,29 @@
 
 // The record set's finds: by title, and the next record lacking a field.
 
+namespace {
+
+// The ways a title may write the text: as typed, and with its accented
+// letters composed (one sign each) or decomposed (letter and mark apart).
+// Only one for a text that is the same in all of them, as ASCII is.
+QStringList Text_Forms(const QString& text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString written = text.normalized(form);
+        if (!forms.contains(written))
+            forms << written;
+    }
+    return forms;
+}
+
+}  // namespace
+
 // The titles that begin with the text under NOCASE sort together from the
 // first title not below it: only that one needs checking. A title stored in
-// Windows-1252 sorts by its own bytes: the text in those bytes finds it, and
-// the first of both in the record order is the one.
+// Windows-1252 sorts by its own bytes: the text in those bytes finds it. Each
+// form of the text is looked for, and the first found in the record order is
+// the one.
 std::optional<QByteArray> Recordset::Find_Title_Start(const QString& text) const
 {
     const auto first = [this](const QVariant& start) -> std::optional<RecordKey> {
@@ -23,11 +43,17 @@
             return std::nullopt;
         return RecordKey{statement.Column(1), statement.Column(0)};
     };
-    std::optional<RecordKey> found = first(text);
-    if (const std::optional<QByteArray> bytes = Windows_1252_Bytes(text); bytes && connection_->Keeps_Undecoded_Text()) {
-        const std::optional<RecordKey> undecoded = first(QVariant::fromValue(Undecoded_Text{*bytes}));
-        if (undecoded && (!found || connection_->Key_Less(*undecoded, *found)))
-            found = undecoded;
+    QVariantList starts;
+    for (const QString& form : Text_Forms(text)) {
+        starts << form;
+        if (const std::optional<QByteArray> bytes = Windows_1252_Bytes(form); bytes && connection_->Keeps_Undecoded_Text())
+            starts << QVariant::fromValue(Undecoded_Text{*bytes});
+    }
+    std::optional<RecordKey> found;
+    for (const QVariant& start : starts) {
+        const std::optional<RecordKey> key = first(start);
+        if (key && (!found || connection_->Key_Less(*key, *found)))
+            found = key;
     }
     if (!found)
         return std::nullopt;
@@ -57,17 +83,25 @@
 Recordset::TitleScan Recordset::Scan_Titles_Holding(const QString& text, const std::optional<RecordKey>& after,
                                                     const std::optional<RecordKey>& through, int rows) const
 {
-    QVariantList values{Like_Pattern_Holding(text), rows};
-    const QString range = Key_Range(*connection_, after, through, 3, values);
+    const QStringList forms = Text_Forms(text);
+    QVariantList values{rows};
+    QStringList likes;
+    for (const QString& form : forms) {
+        values << Like_Pattern_Holding(form);
+        likes << connection_->Title_Like(QStringLiteral("?%1").arg(values.size()));
+    }
+    const QString range = Key_Range(*connection_, after, through, int(values.size()) + 1, values);
     auto statement = connection_->Prepare(
-        QStringLiteral("SELECT ID, Title, %1 FROM Main WHERE %2 ORDER BY %3, ID LIMIT ?2")
-            .arg(connection_->Title_Like(QStringLiteral("?1")), range, connection_->Title_Key()));
+        QStringLiteral("SELECT ID, Title, (%1) FROM Main WHERE %2 ORDER BY %3, ID LIMIT ?1")
+            .arg(likes.join(QStringLiteral(" OR ")), range, connection_->Title_Key()));
     for (int i = 0; i < values.size(); ++i)
         statement.Bind(i + 1, values[i]);
     int read = 0;
     while (statement.Step()) {
         // LIKE reads a title stored in Windows-1252 as if it were UTF-8.
-        if (statement.Integer(2) || Undecoded_Text_Holds(statement.Column(1), text))
+        if (statement.Integer(2) || std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+                return Undecoded_Text_Holds(statement.Column(1), form);
+            }))
             return {QByteArray::number(statement.Integer(0)), std::nullopt};
         if (++read == rows)
             return {std::nullopt, RecordKey{statement.Column(1), statement.Column(0)}};
@@ -79,34 +113,53 @@
 {
     // Beyond this many, reading the titles in order finds the text sooner.
     constexpr int Most_Titles_With_Pieces = 5000;
-    if (text.toUcs4().size() < Title_Piece_Letters)
+    const QStringList forms = Text_Forms(text);
+    // Composed, a text may have fewer letters than as typed.
+    if (std::any_of(forms.begin(), forms.end(),
+                    [](const QString& form) { return form.toUcs4().size() < Title_Piece_Letters; }))
         return false;
     if (!connection_->Has_Title_Pieces())
         return false;
     // The pieces of a title stored in Windows-1252 are not the text's.
-    if (connection_->Keeps_Undecoded_Text() && Windows_1252_Bytes(text))
+    if (connection_->Keeps_Undecoded_Text() &&
+        std::any_of(forms.begin(), forms.end(),
+                    [](const QString& form) { return Windows_1252_Bytes(form).has_value(); }))
         return false;
-    auto titles = connection_->Prepare(connection_->Titles_With_Pieces_Count());
-    titles.Bind(1, connection_->Title_Pieces(text));
-    titles.Bind(2, Most_Titles_With_Pieces + 1);
-    titles.Step();
-    return titles.Integer(0) <= Most_Titles_With_Pieces;
+    long long titlesToRead = 0;
+    for (const QString& form : forms) {
+        auto titles = connection_->Prepare(connection_->Titles_With_Pieces_Count());
+        titles.Bind(1, connection_->Title_Pieces(form));
+        titles.Bind(2, Most_Titles_With_Pieces + 1);
+        titles.Step();
+        titlesToRead += titles.Integer(0);
+        if (titlesToRead > Most_Titles_With_Pieces)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> Recordset::Find_Title_Holding(const QString& text, const std::optional<RecordKey>& after,
                                                         const std::optional<RecordKey>& through) const
 {
-    QVariantList values{connection_->Title_Pieces(text), Like_Pattern_Holding(text)};
-    const QString range = Key_Range(*connection_, after, through, 3, values);
-    auto statement = connection_->Prepare(
-        QStringLiteral("SELECT ID FROM Main WHERE %1 AND %2 AND %3 ORDER BY %4, ID LIMIT 1")
-            .arg(connection_->Title_Has_Pieces(QStringLiteral("?1")), connection_->Title_Like(QStringLiteral("?2")),
-                 range, connection_->Title_Key()));
-    for (int i = 0; i < values.size(); ++i)
-        statement.Bind(i + 1, values[i]);
-    if (!statement.Step())
-        return std::nullopt;
-    return QByteArray::number(statement.Integer(0));
+    std::optional<QByteArray> found;
+    // A title found ends the range for the next form: the last found is the
+    // first in the record order.
+    std::optional<RecordKey> last = through;
+    for (const QString& form : Text_Forms(text)) {
+        QVariantList values{connection_->Title_Pieces(form), Like_Pattern_Holding(form)};
+        const QString range = Key_Range(*connection_, after, last, 3, values);
+        auto statement = connection_->Prepare(
+            QStringLiteral("SELECT ID, Title FROM Main WHERE %1 AND %2 AND %3 ORDER BY %4, ID LIMIT 1")
+                .arg(connection_->Title_Has_Pieces(QStringLiteral("?1")),
+                     connection_->Title_Like(QStringLiteral("?2")), range, connection_->Title_Key()));
+        for (int i = 0; i < values.size(); ++i)
+            statement.Bind(i + 1, values[i]);
+        if (!statement.Step())
+            continue;
+        found = QByteArray::number(statement.Integer(0));
+        last = RecordKey{statement.Column(1), statement.Column(0)};
+    }
+    return found;
 }
 
 std::optional<QByteArray> Recordset::Find_Missing(Missing what) const
